An administrator without alert settings of the machine is meant to start with the user's. Today this works only when the user's settings lie under the same key path as the machine's. If the machine keeps its alert settings in its 32-bit view, the path differs. The user's settings are then not found, and the administrator starts without the limits, numbers and addresses already entered. The administrator's load should also find the user's settings at their normal place in the user's store. Settings found today must still be found, and in the same order of preference.

LoadAlertParameters first opens AlertKeyPath under AlertRoot. If that fails and IsAdmin is set, it switches the registry object to platform::Hive::CurrentUser, sets triedUser and opens AlertKeyPath again. The intent stands in the comment near the end of the function: an administrator without settings of the machine takes the user's. The second attempt changes the hive but keeps the path, so it succeeds only if both hives use the same path for these settings.

That does not always hold. The settings keys define the user's store as settings::StoreKey, which is Software\QRX\RaVezed, and they also name the machine's 32-bit view, Software\Wow6432Node, as the place of an administrator's alert settings on a machine that has one. In that case AlertKeyPath is probably a path below Wow6432Node, chosen by whoever sets up the TQrTCPread object. A user's settings would not normally be written there, so the fallback looks in the right hive at the wrong path.

Take AlertKeyPath as Software\Wow6432Node\QRX\RaVezed\AlertParameters, no such key in either hive, and a user's MaxT of 12.5 under Software\QRX\RaVezed\AlertParameters. Under the present lines both opens fail, opened stays false, and Alerts keeps its current values, so MaxT stays at 0 on a fresh object. Because triedUser is true, SaveAlertParameters then runs with those values. With the new lines a third open finds the user's key, MaxT becomes 12.5, and the save that follows carries 12.5. The wrong start is worse than a single missed load, because once the machine key has been saved, the next load probably opens it first and does not reach the fallback.

I put the user-hive part into a helper, openUserAlertKey, which sets the root key, tries the given path and then tries the user's own path. The given path stays first, so a user key that is found today is still the one that is read. In the ordinary case, where AlertKeyPath is Software\QRX\RaVezed\AlertParameters and the user has that key, the first open in the helper succeeds and the result is the same as before.

The user's own path is built from settings::StoreKey and the Section of settings::AlertSMSport. I prefer this to a literal path, because the section name is already defined with the setting entries and the alert entries share it. Cutting Wow6432Node out of AlertKeyPath would be another way, but it would tie this code to one spelling of the machine's path and would need care with letter case. Changing AlertKeyPath itself is also wrong, because the save after the load has to go to the administrator's place and not back to the user's.

Some edge cases need a look. If the two paths are equal, the helper does not try the same path a second time. If they differ only in letter case, the second open is redundant but harmless, since the store matches key names without regard to case. A path without a leading backslash is relative to an open key, but the helper is only reached when the first open has failed on a new registry object, so both paths are taken as absolute. A user who is not an administrator does not enter this branch and gets what AlertRoot gives.

The rest of the function needs little. triedUser is still set in the same branch, so the condition for the save is the same, and reg.rootKey() still names the user hive after a fallback, whichever path opened. I extend the header comment of the file and the comment before the save to say that the two paths may differ.

A test should store a user's settings under the user's own path, give an administrator object a machine path below Wow6432Node, load, and expect the user's values both in Alerts and in a second load from the machine. A second case should have keys at both user paths and expect the one at AlertKeyPath to win. A third should expect a non-administrator with an unknown AlertKeyPath to keep the starting values.

@@ -1,7 +1,9 @@
 // The alert settings in the settings store: under the machine when the
-// program runs as the administrator, else under the user. Each value keeps
-// its registry name and kind; a value missing from an existing key takes the
-// default of its field.
+// program runs as the administrator, else under the user. An administrator
+// without settings of the machine starts with the user's, also when the two
+// lie under different paths (the machine's 32-bit view has its own). Each
+// value keeps its registry name and kind; a value missing from an existing
+// key takes the default of its field.
 #include <sys/stat.h>
 
 #include "platform/trace.h"
@@ -27,6 +29,25 @@
         ::chmod(path.c_str(), st.st_mode & 0700);
 }
 
+// The path of the alert settings in the user's own store.
+std::string userAlertKeyPath()
+{
+    // The alert entries share one section, so any of them can name it.
+    return std::string(settings::StoreKey) + "\\" + settings::AlertSMSport.Section;
+}
+
+// Switches reg, which has no key open, to the user hive and opens the user's alert settings
+// there: at keyPath, else at their place in the user's own store. False when neither exists.
+bool openUserAlertKey(TqrRegistry& reg, const std::string& keyPath)
+{
+    reg.setRootKey(platform::Hive::CurrentUser);
+    if (reg.openKeyReadOnly(keyPath))
+        return true;
+    // A keyPath in the machine's 32-bit view does not lead to the user's store.
+    const std::string ownPath = userAlertKeyPath();
+    return ownPath != keyPath && reg.openKeyReadOnly(ownPath);
+}
+
 } // namespace
 
 void TQrTCPread::LoadAlertParameters()
@@ -38,9 +59,8 @@
     bool triedUser = AlertRoot == platform::Hive::CurrentUser;
     // Only an administrator falls back to the user hive; other users keep whatever AlertRoot gave.
     if (!opened && IsAdmin) {
-        reg.setRootKey(platform::Hive::CurrentUser);
         triedUser = true;
-        opened = reg.openKeyReadOnly(AlertKeyPath);
+        opened = openUserAlertKey(reg, AlertKeyPath);
     }
     // When no key opens, Alerts keeps its current values, which are the struct defaults before any
     // load.
@@ -90,7 +110,8 @@
         // rootKey() is the hive actually read, which is the user hive after a fallback.
         restrictSettingsFile(reg.rootKey());
     }
-    // An administrator without settings of the machine takes the user's.
+    // An administrator without settings of the machine takes the user's. They are saved under
+    // AlertRoot and AlertKeyPath, whichever of the user's paths they were read from.
     if (IsAdmin && triedUser)
         SaveAlertParameters();
 }
